After the first or second roll, the advisor can recommend holding some dice and rolling the rest when that gains nothing over entering the dice at once. This happens when floating-point rounding lifts the hold's value a hair above the best entry's. Such a hold should count as equal to that entry, so that the entry is recommended. The position's value and the cost of a choice should follow the same rule. Real gains must still win.

holdOption copies the hold's value straight out of the worked turn, while an entry's value is its points plus the next turn start. A hold that rerolls dice is an average: Turn sums the values for the next die's six faces and multiplies by a sixth. If the same entry stays best whichever face falls, all six values are equal, and in exact arithmetic the hold equals the entry. In floating point the sum and the product both round, so the hold can end one unit in the last place higher. The stable sort in options() puts entries first only among exactly equal values, so the hold then outranks the entry. Its comment promises the right order only for a hold of all five dice.

A typical position is 1 2 3 4 6 after the second roll, with Small Straight open and Large Straight filled. Holding 1 2 3 4 makes a small straight with any fifth die, so it probably only postpones the entry. Suppose that entry is worth 112 plus 12 times 2^-46, where 2^-46 is the spacing of doubles at that size. Adding this value six times and multiplying by a sixth gives 112 plus 13 times 2^-46, so today the hold sorts first. With the new rule holdOption returns the entry's value, and the entry sorts first. If the entry is worth 112 and the hold 112.5, the hold keeps 112.5 and still wins.

A tolerance in the sort's comparison looks simpler, but "equal within a margin" is not transitive, so std::stable_sort would not get the strict weak ordering it requires. It could also leave a list whose values are not in descending order. Adjusting the value inside holdOption avoids both problems, and a single hold query gets the same figure as the full list. That matters for cost(), which subtracts the chosen value from the position's value: adjusting only one side could make the cost slightly negative.

The best entry needs no second pass over the rows. keep2 holds what each set is worth before the third roll, and for a set of all five dice no die is left to average, so its value is the best entry itself. keep2 is solved after roll 1 as well as after roll 2, so one lookup serves both cases. The margin of 1e-9 points is far above the rounding of a few additions at these magnitudes and far below any difference a player could care about. A hold that rounds below the entry needs no change, because it already sorts after it.

Callers can see a hold's value, and with it the position's value, drop by less than 1e-9. The signature of holdOption stays as it is, but the comment above the sort should now cover every hold that only postpones an entry. A test should walk many cards with such a straight and check that options() never starts with a hold less than 1e-9 above the best entry. It should also check that best() agrees with the front of the list, and that a hold with a real gain still comes first.

@@ -77,11 +77,25 @@
   return option;
 }
 
+// A hold's value is an average, and the average of six equal values may round to
+// just above them. A lead over an entry smaller than this is rounding, no gain.
+constexpr Value kRounding = 1e-9;
+
+// What the best entry of the dice is worth, after roll 1 or 2: before the third
+// roll, holding all five leaves nothing to do but enter them.
+Value bestEntry(const WorkedTurn& turn, const Position& position) {
+  constexpr Held kAllHeld{true, true, true, true, true};
+  return turn.turn.keep2[static_cast<std::size_t>(keptIndex(position.dice, kAllHeld))][0];
+}
+
+// A hold that only postpones the best entry is worth exactly that entry.
 Option holdOption(const WorkedTurn& turn, const Position& position, const Held& held, int kept) {
   Option option;
   option.kind = Option::Kind::kHold;
   option.held = held;
-  option.value = turn.keep(position.rolls)[static_cast<std::size_t>(kept)][0];
+  const Value value = turn.keep(position.rolls)[static_cast<std::size_t>(kept)][0];
+  const Value entry = bestEntry(turn, position);
+  option.value = value > entry && value - entry < kRounding ? entry : value;
   return option;
 }
 
@@ -201,7 +215,8 @@
   options.reserve(kRows + (1u << kDice));
   eachOption(worked(id_, table_, *points_, position, position.rolls), position, rules(),
              [&](const Option& option) { options.push_back(option); });
-  // Entries come first, so a hold of all five dice never outranks the entry it only postpones.
+  // Entries come first and a hold that gains nothing has its entry's very value,
+  // so no hold outranks the entry it only postpones.
   std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.value > b.value; });
   return options;
 }
